With the wire trace on, each transfer writes its line to the trace file in many small pieces: every payload byte goes through its own stream write, all while the trace's mutex is held. A 64-byte data packet therefore costs dozens of stream calls on top of the flush, and that time lands between transfers, where it distorts the timings the trace is meant to show. Make recording a transfer cheaper. The text of the line must stay exactly as it is, and each line must still be flushed as it is recorded, with write failures reported as now.

`Trace::Record` runs once for every transfer while a trace is active, so it sits directly on the transfer path. It prints the head of the line with `fprintf`, then loops over `shown` bytes, builds a three-character `pair` for each one and hands it to `fwrite`, and finally adds the newline with `fputc`. Only then comes the `fflush`, which delivers the line to the file. The flush is the part that has to happen; the calls before it are overhead that grows with the payload.

The cost comes from the granularity. Each stdio call on a shared `FILE` takes the stream's own lock and goes through the buffer bookkeeping, even for three characters. That stream lock protects nothing here, because `m_mutex` is already held for every one of those calls. What I want is to build the line in memory, where a byte costs three character stores, and pass it to the stream once.

Take a 64-byte write on pipe 2 that completes 1500 microseconds after the start. The present lines make one `fprintf`, 64 `fwrite` calls and one `fputc`, which is 66 stream calls before the flush. The new lines format the head `1500 2 out 64 64 ok`, which is 19 characters, append 192 characters of hex and a newline, and make a single `fwrite` of 212 characters. The first payload byte, if it is 0x81, still appears as ` 81`, so the file holds the same text.

A transfer with no payload gains little but must stay correct. A read on pipe 1 that asks for 64 bytes and fails with `shown` equal to 0 gives `1500 1 in 64 0 error` and a newline, through `fprintf` and `fputc` today and through one `fwrite` afterwards. In that case `AppendHex` resizes the string to the size it already has and its loop does not run, so `bytes` is never dereferenced, and a null pointer for an empty packet remains harmless.

The obvious alternative is to flush less often, for example every few lines. That would save more, since the flush is probably the most expensive single step, but it gives up the reason the trace is written as it happens: a run that hangs or crashes must leave every earlier transfer in the file. It would also delay noticing a full disk, while the check after the write is meant to end the trace at the first line that does not get there. So the flush and the `ferror` check stay where they are and still follow the complete line.

I also consider formatting into a local string before taking the mutex. That shortens the locked section slightly, but the elapsed time depends on `m_start`, which has to be read under the lock, so the line would be assembled in two parts, and each longer line would need a heap allocation. A member string, `m_line`, keeps its capacity between transfers, so once it has grown to the usual packet size it allocates nothing. The mutex already serialises `Record`, so the member needs no protection of its own. The price is that it holds about three times the largest payload recorded, which is acceptable.

Two sizes need care. The head goes into a fixed array, and its widest form is 20 characters of time, three ten-digit numbers, `out`, `no-device`, five spaces and the terminating NUL, 68 characters in all, so 80 is enough. The hex length is three times a `uint32_t`, which can overflow 32 bits for a very large count, so `AppendHex` widens the count to `size_t` before multiplying. The timestamp is still taken before waiting for the mutex, so its meaning does not change.

A test should pin down the text rather than the speed. It should trace a full 64-byte packet containing bytes such as 0x00, 0x0f, 0x81 and 0xff, then a shorter transfer, then one without payload, and compare everything after the timestamp exactly. The shorter line after the longer one matters most, because it shows that nothing is left over in the reused string. Reading the file while the trace is still running would confirm that each line is flushed when it is recorded.

@@ -194,6 +194,21 @@
             break;
     }
     return "error";
+}
+
+// Appends `count` bytes to *line, each as a space and two lowercase hex digits: 0x81 gives " 81".
+void AppendHex(std::string* line, const uint8_t* bytes, uint32_t count) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    const size_t start = line->size();
+    // Sized once for the whole payload, so the loop only stores characters. The count is widened
+    // first, because three times a large uint32_t does not fit in 32 bits.
+    line->resize(start + size_t{count} * 3);
+    char* at = line->data() + start;
+    for (uint32_t i = 0; i < count; ++i) {
+        *at++ = ' ';
+        *at++ = kHex[bytes[i] >> 4];
+        *at++ = kHex[bytes[i] & 15];
+    }
 }
 
 // The wire trace: one line per transfer, written as it happens, so a run that
@@ -264,7 +279,6 @@
 
     void Record(bool write, uint32_t pipe, uint32_t asked, uint32_t done,
                 probelib::TransferStatus status, const uint8_t* bytes, uint32_t shown) {
-        static constexpr char kHex[] = "0123456789abcdef";
         // The time is read before waiting for the mutex, so a line's timestamp is not delayed by
         // another thread's write.
         const auto now = std::chrono::steady_clock::now();
@@ -274,14 +288,17 @@
         if (m_file == nullptr) return;
         const auto us =
             std::chrono::duration_cast<std::chrono::microseconds>(now - m_start).count();
-        std::fprintf(m_file, "%lld %u %s %u %u %s", static_cast<long long>(us), pipe,
-                     write ? "out" : "in", asked, done, StatusName(status, asked, done, write));
-        for (uint32_t i = 0; i < shown; ++i) {
-            // Each byte prints as a space and two lowercase hex digits: 0x81 gives " 81".
-            const char pair[3] = {' ', kHex[bytes[i] >> 4], kHex[bytes[i] & 15]};
-            std::fwrite(pair, 1, sizeof pair, m_file);
-        }
-        std::fputc('\n', m_file);
+        // The widest head takes 68 characters: 20 of time, three numbers of ten digits, "out",
+        // "no-device", five spaces and the terminating NUL.
+        char head[80];
+        std::snprintf(head, sizeof head, "%lld %u %s %u %u %s", static_cast<long long>(us), pipe,
+                      write ? "out" : "in", asked, done, StatusName(status, asked, done, write));
+        // The line is put together in memory and handed to the stream in one call, since a call
+        // for each byte would cost more than the formatting itself.
+        m_line.assign(head);
+        AppendHex(&m_line, bytes, shown);
+        m_line.push_back('\n');
+        std::fwrite(m_line.data(), 1, m_line.size(), m_file);
         // A trace with lines missing misleads whoever reads it: the first
         // line that does not get there ends it, and the run is told.
         if (std::fflush(m_file) != 0 || std::ferror(m_file)) FailLocked(errno);
@@ -316,6 +333,9 @@
     std::mutex m_mutex;
     std::atomic<bool> m_on{false};
     std::FILE* m_file = nullptr;
+    // The line Record is putting together; a member so that its memory is reused from one
+    // transfer to the next.
+    std::string m_line;
     std::string m_path;
     bool m_chinese = false;
     std::string m_failure;
